The receive path section of the benchmark rests on one batch of reads per size, so a stray allocation in any thread lands straight in the published difference, and the reader cannot tell noise from a real cost. The text also says that the remaining allocations are per command and not per byte, whatever was counted. Repeat both batches as many times as the benchmark's run setting asks, at least once. Publish the median, the range and the allocations per read for each size, and let the closing statement follow from the measured difference. The progress line on stderr should report the median difference too.

RunReceiveAllocations connects once, does four warm-up reads of kLargeRead bytes, then calls AllocationsForReads once with kSmallRead and once with kLargeRead. Each call does kReads reads, and the two counts go into `small` and `large`. Everything published comes from those two numbers: the two table rows, the difference, and the difference divided by `extra_bytes`.

The weakness is that each number is a single sample of a counter covering the whole process. allocation_counter::Count() counts calls of the global operator new from every thread, and the link has a serial thread besides the calling one. An allocation that the serial thread makes late, after the last answer of a batch has already been delivered, can fall into the next batch or between the two. With one batch per size there is nothing to compare against, so a difference of a few allocations may be noise or may be a cost, and the section gives no hint which.

The second problem is the prose. The sentence that the remaining allocations are "per command" and "not per byte" is a fixed part of the format string. Suppose the small batch counts 320 and a regression makes the path allocate once per received byte, so that the large batch counts 2112. The present table then shows +1792 and 1.0000 per byte, directly below a paragraph that denies it. A generated report should not contradict its own figures, and this is one place where such a regression would be read.

For the number of batches I use `setup.runs`. BenchSetup already carries it for the benchmark as a whole, and this section ignores it today. A private constant would also work, but then a user who asks for more runs to get steadier figures would get them elsewhere and not here. I take at least one round through std::max, because the median and the range both need a non-empty vector, while the present code works whatever value the field has.

The rounds share one connection, and every round reads both sizes. The alternative is all small batches followed by all large ones, but then anything that changes during the connection, such as a buffer that grows once and stays grown, would fall on one size only. Reconnecting for each round would be cleaner in theory, yet it would repeat the synchronisation and the warm-up every time without telling us more about receiving. The counts are stored with push_back after AllocationsForReads has returned, so the vector's own growth on the calling thread lies between two measured intervals and does not enter either count.

I take the median and not the minimum or the mean. The minimum is tempting for allocation counts, but here an allocation can move from one batch to its neighbour, so a batch can be too low as well as too high. The mean would let one odd round shift the published figure. MedianOf is already declared in the benchmark's setup header, so I need no statistics of my own. The range beside the median, from the fewest to the most, tells the reader how far to trust it.

As an example with assumed counts, take five rounds where the small batch always counts 320 and the large one counts 320, 321, 320, 325 and 320. If the present code happens to take its only large sample where 325 falls, it prints +5 and 0.0028 per byte. With the rounds, the large row shows a median of 320.0 with the range 320 to 325, and the difference is +0.0. The odd round stays visible without becoming the result.

The closing sentence needs a limit, and I want one that follows from the measurement and is not an arbitrary tolerance. Both batches do kReads reads, so a receive path that makes just one more allocation for each larger answer already raises the large batch by 64. I therefore keep the present sentence while the difference is below kReads, and from 64 upwards the text says how many more allocations each larger read takes. In the per-byte regression above that is 1792 / 64, or 28.00, and the paragraph now agrees with the table.

That limit equals about 0.036 allocations per byte, which leaves a grey zone. A container that allocates a block only every few hundred bytes would stay under it, and the sentence would still say "not per byte". I accept that, because the difference row keeps its per-byte figure with four decimals, so such a cost can still be read there. A negative difference also falls below the limit, which is right, since larger answers that cost fewer allocations are no sign of a cost per byte.

The per-read column is there because the prose speaks of allocations per command, while the table so far only gives batch totals and a per-byte difference. Dividing the median by kReads gives the figure the sentence is about. Each size probably needs a single Read Memory command per read, since kLargeRead is 32 and the OTP chunk limit is also 32 bytes, so per read and per command should coincide here. I leave both sizes as they are for that reason: a larger read would probably be split into several commands, and command costs would then no longer cancel in the subtraction.

A median over an even number of rounds can lie between two counts, so the totals become floating point and print with one decimal. This changes the stderr line as well: it now shows the median difference and names the number of rounds. The `extra_bytes` divisor does not change, because the medians still describe one batch of each size, so 64 x (32 - 4) remains the right number of bytes. Summing the rounds would have required a different divisor and made the totals depend on the run setting.

The caller in the benchmark's main program only appends the section's `markdown` to its body, so the function's signature and the section's heading stay and nothing there has to change. The table, however, goes from three columns to five. Anything that reads the generated report by column position would notice, and that still has to be checked, though I expect the report is meant for people. The running time of this section also grows with the run setting, since the pseudo-terminal is paced; 128 short reads per round should still be modest. The opening comment describes a single pair of batches, so it has to mention the rounds and the medians.

If a test is written, it should pin down the parts that do not need a device. A difference of 63 must keep the per-command sentence, and 64 must give the other one with 1.00 more allocations per read. A single round must give a row whose range has the same number at both ends. A full run with the simulator should check only that both rows and the difference row are present, because the absolute counts probably depend on the Qt version and the standard library.

@@ -1,9 +1,10 @@
 /*
  * Measures how many heap allocations the serial receive path makes per extra byte received, by
- * reading the same number of OTP answers at two sizes and subtracting the counts.
+ * reading the same number of OTP answers at two sizes, in several rounds, and subtracting the
+ * median counts.
  * RunReceiveAllocations starts a paced simulator, connects a ProductLink to its pseudo-terminal,
- * does a few uncounted reads and then counts around each batch. Both batches send the same number
- * of commands, so costs per command cancel in the difference.
+ * does a few uncounted reads and then counts around each batch, one batch per size in each round.
+ * Both batches send the same number of commands, so costs per command cancel in the difference.
  */
 #include "bench/receive_allocations.h"
 
@@ -12,10 +13,13 @@
 #include <QSemaphore>
 #include <QString>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "bench/uart_simulator.h"
 #include "shared/dispatcher.h"
@@ -80,43 +84,79 @@
     return allocation_counter::Count() - before;
 }
 
+// The allocations of one read size's batches, one count per round.
+struct ReadBatches {
+    std::size_t size;
+    std::vector<long> counts;
+
+    double MedianCount() const {
+        return MedianOf(counts, [](long count) { return static_cast<double>(count); });
+    }
+};
+
+// One size's line of the table: the median, the fewest and the most, and the median per read.
+std::string TableRow(const ReadBatches& batches) {
+    const auto [fewest, most] = std::minmax_element(batches.counts.begin(), batches.counts.end());
+    const double median = batches.MedianCount();
+    return fmt::format("| {} x {} B | {} | {:.1f} | {} to {} | {:.2f} |\n", kReads, batches.size,
+                       kReads * batches.size, median, *fewest, *most, median / kReads);
+}
+
+// What the difference between the sizes shows. One allocation more for each larger answer
+// already makes it kReads; below that the answers' length costs no allocation per read.
+std::string Conclusion(double difference) {
+    if (difference < kReads) {
+        return "The allocations that remain are per command (the queued transmit signal and the "
+               "result vector), not per byte; `tests/updaters/rx_allocation_test.cpp` shows the "
+               "same for the back end alone.";
+    }
+    return fmt::format(
+        "The larger answers take {:.2f} more allocations per read, so the receive path "
+        "allocates for the bytes it receives.",
+        difference / kReads);
+}
+
 }  // namespace
 
 Section RunReceiveAllocations(const BenchSetup& setup) {
     UartSimulator device(setup.work_dir, "allocations", {"--pace"});
-    long small = 0;
-    long large = 0;
+    const int rounds = std::max(setup.runs, 1);
+    ReadBatches small{kSmallRead, {}};
+    ReadBatches large{kLargeRead, {}};
     {
         // This scope ends the link, and with it the Uart thread, while the simulator is still
         // there; only then is the device stopped.
         ProductLink link(device.Pty());
         if (!link.Updater().ConnectDevice()) Fail("allocations: connection failed");
         (void)AllocationsForReads(link.Updater(), 4, kLargeRead);  // warm up
-        small = AllocationsForReads(link.Updater(), kReads, kSmallRead);
-        large = AllocationsForReads(link.Updater(), kReads, kLargeRead);
+        // Both sizes in every round, so that whatever changes during the connection meets both.
+        for (int run = 0; run < rounds; ++run) {
+            small.counts.push_back(AllocationsForReads(link.Updater(), kReads, small.size));
+            large.counts.push_back(AllocationsForReads(link.Updater(), kReads, large.size));
+        }
     }
     device.Stop();
     // 64 x (32 - 4) = 1792 bytes, the divisor of the per-byte figure.
     const long extra_bytes = kReads * static_cast<long>(kLargeRead - kSmallRead);
-    fmt::print(stderr, "Receive path: {:+} allocations for {} more bytes\n", large - small,
-               extra_bytes);
+    const double difference = large.MedianCount() - small.MedianCount();
+    fmt::print(stderr,
+               "Receive path: {:+.1f} allocations for {} more bytes (medians of {} rounds)\n",
+               difference, extra_bytes, rounds);
     Section section;
     section.markdown = fmt::format(
         "## Receive path\n\n"
         "Allocations counted (global `operator new`) while the product's serial path (`Uart` "
         "over the simulator's paced pseudo-terminal, `UartInterface`, `Stm32UartUpdater`) "
         "reads the OTP area with Read Memory: {} reads of {} bytes, then {} reads of {} "
-        "bytes. The allocations that remain are per command (the queued transmit signal and "
-        "the result vector), not per byte; `tests/updaters/rx_allocation_test.cpp` shows the "
-        "same for the back end alone.\n\n"
-        "| reads | bytes received | allocations |\n"
-        "|---|---:|---:|\n"
-        "| {} x {} B | {} | {} |\n"
-        "| {} x {} B | {} | {} |\n"
-        "| difference | {} | {:+} ({:.4f} per byte) |\n\n",
-        kReads, kSmallRead, kReads, kLargeRead, kReads, kSmallRead, kReads * kSmallRead, small,
-        kReads, kLargeRead, kReads * kLargeRead, large, extra_bytes, large - small,
-        static_cast<double>(large - small) / static_cast<double>(extra_bytes));
+        "bytes, in each of {} rounds on one connection. The table gives the median over the "
+        "rounds, and as the range the fewest and the most. {}\n\n"
+        "| reads | bytes received | allocations | range | per read |\n"
+        "|---|---:|---:|---:|---:|\n"
+        "{}{}"
+        "| difference | {} | {:+.1f} ({:.4f} per byte) | | {:+.2f} |\n\n",
+        kReads, kSmallRead, kReads, kLargeRead, rounds, Conclusion(difference), TableRow(small),
+        TableRow(large), extra_bytes, difference, difference / static_cast<double>(extra_bytes),
+        difference / kReads);
     return section;
 }
 
